When a device cannot be formatted, its root is emptied file by file instead. The job's progress does not move during that time. If the service was never asked, no percentage is reported at all, and if the service failed partway, the last percentage it reported stays until the job ends. On a card full of map data, this looks like a hang. The progress should advance while the device is being emptied, continue from where a failed format left off rather than jump back, and reach 100 when emptying is over. The results returned to callers stay as they are.

`formatDevice` has two ways to do its work, and only one of them reports progress. While the service formats, `onReport` passes each `kFormatProgress` value to `progress->setBytes` with a total of 100. If the service is unavailable, the volume cannot be queried or the service reports failure, the function falls through to a bare `clearDirectory(deviceRoot)` and returns `FormatResult::emptied`. That call takes no `Progress`, so nothing is reported until it returns.

This matters because emptying is probably the slower path. A quick format skips erasing, while the fallback deletes entries one by one on removable media. The install chain runs this job with a real `Progress`, so a front end that shows the percentage has nothing new to show while the deletion runs.

`clearDirectory` belongs to the tree walk code and has no progress parameter, and I want to keep this change inside the format job. What I can do is split the work: list the root, empty each folder found there with its own `clearDirectory` call, and report after each entry. A final `clearDirectory(deviceRoot)` then removes the emptied folders and the plain files in the root. That last call is the same one that runs today, so it still decides what is left on the device. The extra calls before it just do part of its work early.

The steps are coarse, because one large folder counts as much as one small file. Weighting by bytes would need `collectTree` to walk the whole device first, which delays the deletion and adds reads on a slow card. Counting root entries needs one listing, and that is enough to show that the job is alive. The final call also has to count as a step, otherwise the progress would reach 100 while the root's own files are still waiting to be deleted. The divisor is therefore the number of entries plus one.

The starting point needs some thought. If the service fails at 40 percent and emptying starts again from 0, the gauge jumps backwards. I prefer to let `FormatWatch` remember the last percentage and spread the emptying over what remains up to 100. If the service was never called, the remembered value is still 0 and the emptying covers the full range. I cap the starting value at 100 before subtracting, since the arithmetic is unsigned and a larger value from a service would wrap around. A service that reports 100 and then fails leaves no range to move through, so the progress stays at 100, which is still better than going back.

Take a device whose service is unavailable and whose root holds three folders and one file. Today `setBytes` is never called from this function. With the new behaviour there are five steps, so the reported values are 0, then 20, 40, 60 and 80 after the four entries, and 100 after the final call. Now take a format that fails at 40 percent on a root with two entries. Today the value stays at 40. In the new version 40 is reported again, the remaining 60 is divided into three steps, and the values continue with 60, 80 and 100.

Symbolic links need care. A FAT card has none, but a drive may also be another file system or a plain folder. If I passed a link in the root to `clearDirectory`, it would probably open the link's target and delete files outside the device. I therefore check each entry with `symlink_status`, which does not follow links, and descend only into real directories. Links and files are left to the final call, which handles them as it does now. A failed status check gives a type that is not a directory, so such an entry is also left to the final call.

If the drive has disappeared by then, `nativePath` returns an empty string and `listEntries` gives an empty list, so no entry is touched before the final call. With a null `Progress` there is nobody to inform, so I skip the listing altogether and make just the one call that exists today. The existing tests that expect `emptied` pass a null pointer, so they keep running that path.

A test should use a recording `Progress` and cover both routes: a service that is unavailable, and one that reports 40 and then a failed `kFormatDone`. In both cases I would check that the values never decrease, that the last one is 100 of 100, that the root is empty and that the result is `FormatResult::emptied`. A further case should place a link to an outside folder in the root and check that the outside folder keeps its files.

@@ -1,5 +1,11 @@
 #include "install/device_format.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "fileengine/directory_lister.h"
 #include "fileengine/tree_walk.h"
 #include "platform/debug_output.h"
 #include "platform/paths.h"
@@ -9,16 +15,18 @@
 namespace vortel::install {
 namespace {
 
-// What the service tells a running format: its percent goes to the job's progress, a failure
-// is remembered and its text output goes to the debug output.
+// What the service tells a running format: its percent goes to the job's progress and is
+// remembered, as is a failure, and its text output goes to the debug output.
 struct FormatWatch {
     Progress* progress = nullptr;
+    std::uint32_t percent = 0;  // the last one reported
     bool failed = false;
 
     bool onReport(int command, const void* data) {
         switch (command) {
             case platform::kFormatProgress:
-                if (progress != nullptr) progress->setBytes(*static_cast<const std::uint32_t*>(data), 100);
+                percent = *static_cast<const std::uint32_t*>(data);
+                if (progress != nullptr) progress->setBytes(percent, 100);
                 break;
             case platform::kFormatDone:
                 if (*static_cast<const std::uint8_t*>(data) == 0) failed = true;
@@ -32,6 +40,34 @@
         return true;
     }
 };
+
+// Empties the device root. progress, when given, goes on from fromPercent (where a failed
+// format stopped) to 100, one step for each entry of the root and a last one for the root itself.
+void emptyDevice(const std::string& deviceRoot, Progress* progress, std::uint32_t fromPercent) {
+    if (progress == nullptr) {
+        clearDirectory(deviceRoot);
+        return;
+    }
+    const std::uint64_t from = std::min<std::uint32_t>(fromPercent, 100);
+    progress->setBytes(from, 100);
+
+    const std::string root = platform::nativePath(deviceRoot);
+    DirectoryLister lister(root);
+    const std::vector<std::string>& names = lister.listEntries(nullptr);
+    const std::uint64_t steps = names.size() + 1;
+    std::uint64_t done = 0;
+    for (const std::string& name : names) {
+        const std::string entry = platform::joinPath(root, name);
+        // A link is not followed: what it points to may lie outside the device.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) clearDirectory(entry);
+        ++done;
+        progress->setBytes(from + (100 - from) * done / steps, 100);
+    }
+    // The emptied folders, the root's own files and whatever was passed over above.
+    clearDirectory(deviceRoot);
+    progress->setBytes(100, 100);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
         if (identity != nullptr) *identity = *after;
         if (!watch.failed) return FormatResult::formatted;
     }
-    clearDirectory(deviceRoot);
+    emptyDevice(deviceRoot, progress, watch.percent);
     return FormatResult::emptied;
 }
 
